The Tcl wrapper benchmarks handle failure badly. When a command call fails, the benchmark carries on with its remaining iterations and says only "call failed", not what Tcl complained about. If the Tcl interpreter cannot be set up, the whole run aborts without a word. A list that ends up with the wrong number of elements, or a command that succeeds with the wrong answer, still gets a time as if all were well. Each of these should end that benchmark with a reported error giving the reason, without aborting the process, so that a published figure always stands for work done correctly.

The clearest fault is in callCommand. Its loop tests Tcl_EvalObjv and calls state.SkipWithError when the status is not TCL_OK, but nothing leaves the loop afterwards. With a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the iteration, so the benchmark body has to break by itself. The message is also a fixed "call failed", although Tcl has just left the real explanation as the interpreter's result.

Take wrappedCommand not being registered, in a run of 1000000 iterations. Today the loop makes 1000000 failing calls, each followed by another SkipWithError, and the report says "call failed". With a break and Tcl_GetStringResult, the first failing call is the last one, and the report carries Tcl's own text, which for a missing command is invalid command name "wrappedCommand". A break suits this place better than a return, because the three words still have to lose their references after the loop.

The setup has a similar problem in another form. interpreter() calls abort() when newStandaloneInterpreter answers null, so the process dies with no explanation and every other result is lost with it. The library already has a way to say that a benchmark could not run, and callCommand uses it. So I pass the State to interpreter(), let it call SkipWithError with a reason, and have each benchmark return when it gets null. The early return matters: without a set-up Tcl library, no Tcl call may follow, not even the making of a list.

This has a consequence that a script around the benchmarks could notice. An abort gives an abnormal exit, whereas a skipped benchmark is an entry in the report and the process runs on, probably to a normal exit status. I accept that, because a failed command call is already reported in this way, and one convention for all failures is easier to check than two. Keeping abort() and printing a line before it would be a smaller change, but it would still leave the report without any entry for the cause.

The list benchmarks check nothing at all. BM_ListAppendRaw ignores the status of Tcl_ListObjAppendElement, and BM_ListAppendWithShift uses an operator that returns the handle and therefore has no status to give. If appends were lost, the benchmark would still set its processed items to iterations times n, and the wrapper would look faster than it is. I compare the finished list's length with n in both. For n = 1000, a list of 999 elements gets a time today and will give the error "the list has the wrong length", while a list of 1000 elements passes as before.

I considered testing the status of every append in the raw loop instead. That would add a branch per element to one side of the comparison only, and it would still say nothing about the `<<` side. The length check is one call per finished list on both sides, against at least 1000 appends, and reading the length of a value that is already a list does not walk its elements. The two loops stay comparable, and the linear fit should not be disturbed. In the raw version I read the length before the list is released and decide after the release, so the error path does not leak the list.

The command benchmarks need the matching check on their result. Both commands are meant to answer their last word, which is 2 for the words that callCommand builds. A command that returned TCL_OK with an empty result would be cheaper and would still be timed as the same command. I read the interpreter's result as an integer once, after the loop, with a default of 0, so an answer that is missing or not a number also differs from 2 and is reported.

That check stays outside the loop on purpose. One command call is a very short piece of work, and reading the result on every iteration would become a visible part of the time. Since every iteration makes the same call, the last answer should be enough to tell whether the command does its job. The check must not run after a failed call, because the result then holds Tcl's error message and the first reason is the one worth keeping. A local flag called failed takes care of that.

callCommand now takes the interpreter as a parameter, because both of its callers need to test it for null before they register their command. The static tokens stay, so each command is still registered once however often the library enters the function. I do not test the tokens themselves: if a registration fails, the first call fails too and brings Tcl's message with it.

There is no separate test to extend here, so the checks have to show their worth in the benchmarks. A healthy run should give all four benchmarks a time and no error entry. Temporarily misspelling the name passed to callCommand should give one error naming that command, and making rawCommand set objv[0] as its result should give the wrong-answer error. Both are worth trying by hand.

@@ -1,7 +1,8 @@
 // The Tcl value wrapper's costs: building a list element by element with
 // `<<` (amortised linear, like Tcl_ListObjAppendElement itself), and a call
 // of a command registered with createCommand against the same command made
-// with a raw Tcl_CreateObjCommand.
+// with a raw Tcl_CreateObjCommand. A benchmark whose work goes wrong reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -12,20 +13,26 @@
 
 using _jyx_telva_tcl::utl::TclObject;
 
-// One interpreter for the whole run, made the current one.
-Tcl_Interp* interpreter() {
+// One interpreter for the whole run, made the current one. Null when Tcl
+// cannot be set up: the benchmark is then marked as failed and must return
+// without any Tcl call.
+Tcl_Interp* interpreter(benchmark::State& state) {
     static Tcl_Interp* interp = _jyx_telva_tcl::utl::newStandaloneInterpreter();
-    if (interp == nullptr) abort();
+    if (interp == nullptr) state.SkipWithError("the Tcl library cannot be set up");
     return interp;
 }
 
 void BM_ListAppendWithShift(benchmark::State& state) {
-    interpreter();
+    if (interpreter(state) == nullptr) return;
     const int n = int(state.range(0));
     for (auto _ : state) {
         TclObject list;
         for (int i = 0; i < n; ++i) list << i;
         benchmark::DoNotOptimize(list.getTclObj());
+        if (list.getElementCount() != n) {
+            state.SkipWithError("the list has the wrong length");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
@@ -37,14 +44,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ListAppendRaw(benchmark::State& state) {
-    interpreter();
+    if (interpreter(state) == nullptr) return;
     const int n = int(state.range(0));
     for (auto _ : state) {
         Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
         Tcl_IncrRefCount(list);
         for (int i = 0; i < n; ++i) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(i));
         benchmark::DoNotOptimize(list);
+        int length = 0;
+        Tcl_ListObjLength(nullptr, list, &length);
         Tcl_DecrRefCount(list);
+        if (length != n) {
+            state.SkipWithError("the list has the wrong length");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
@@ -55,13 +68,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// Runs `name 1 2` through Tcl_EvalObjv: the cost of one command call.
-void callCommand(benchmark::State& state, const char* name) {
-    Tcl_Interp* interp = interpreter();
+// Runs `name 1 2` through Tcl_EvalObjv: the cost of one command call. The
+// command must answer its last word; the first failed call ends the run with
+// Tcl's message.
+void callCommand(benchmark::State& state, Tcl_Interp* interp, const char* name) {
     Tcl_Obj* words[] = {Tcl_NewStringObj(name, -1), Tcl_NewIntObj(1), Tcl_NewIntObj(2)};
     for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
+    bool failed = false;
     for (auto _ : state) {
-        if (Tcl_EvalObjv(interp, 3, words, 0) != TCL_OK) state.SkipWithError("call failed");
+        if (Tcl_EvalObjv(interp, 3, words, 0) != TCL_OK) {
+            state.SkipWithError(Tcl_GetStringResult(interp));
+            failed = true;
+            break;
+        }
+    }
+    // Every call is the same, so the last answer stands for all (and reading
+    // it here stays out of the measured time).
+    if (!failed && TclObject(Tcl_GetObjResult(interp)).getInteger(0) != 2) {
+        state.SkipWithError("the command gave the wrong answer");
     }
     for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
     state.SetItemsProcessed(state.iterations());
@@ -73,20 +97,22 @@
 }
 
 void BM_CallRawObjCommand(benchmark::State& state) {
-    interpreter();
+    Tcl_Interp* interp = interpreter(state);
+    if (interp == nullptr) return;
     static Tcl_Command token =
-        Tcl_CreateObjCommand(interpreter(), "rawCommand", rawCommand, nullptr, nullptr);
+        Tcl_CreateObjCommand(interp, "rawCommand", rawCommand, nullptr, nullptr);
     benchmark::DoNotOptimize(token);
-    callCommand(state, "rawCommand");
+    callCommand(state, interp, "rawCommand");
 }
 BENCHMARK(BM_CallRawObjCommand);
 
 void BM_CallCreateCommand(benchmark::State& state) {
-    interpreter();
+    Tcl_Interp* interp = interpreter(state);
+    if (interp == nullptr) return;
     static Tcl_Command token = TclObject::createCommand(
         "wrappedCommand", [](const TclObject& args) { return args.getElementFromEnd(0); });
     benchmark::DoNotOptimize(token);
-    callCommand(state, "wrappedCommand");
+    callCommand(state, interp, "wrappedCommand");
 }
 BENCHMARK(BM_CallCreateCommand);
 
